The registration cases check less than the SMS-code cases. A registration answered off the main thread goes unnoticed, because the callbacks never record their thread. Refusals by e-mail are tried only with a missing or "null" errMsg, so an engine that loses the host's real text would pass. Unusable replies are tried on one registration route but not the other, and a connection dropped before any reply is not tried at all. Please cover these. Also check that registering signs nobody in, and that a registration refused for a wrong code leaves no account behind.

The record called Heard has an offMain flag that starts as false, and only the two callbacks in askCode ever set it. The two callbacks in regist raise calls and store the result or the error, but they do not look at the thread. Both helpers hand the record to settle, which presumably is where the count and the mark are judged. For a registration, the mark can therefore have only one value, and any check on it proves nothing. RegistEngine promises that exactly one handler runs, on the main thread, so this is a promise the tests should hold it to.

A concrete case shows the gap. Suppose the engine delivers a phone refusal from a network thread. Under the present lines calls becomes 1, error holds the text and offMain stays false, so the record looks the same as that of a correct delivery. Under the new lines the same callback leaves calls at 1 and offMain at true, and a check on the mark can fail.

I could copy the isMainThread line into both lambdas of regist. That would give four copies of the same two statements, and the present gap is exactly what happens when one copy is forgotten. I prefer a small member function on Heard that raises the count and sets the mark together, with each of the four callbacks calling it first. The comment about or-ing moves with the statement it explains. askCode behaves as before, since its callbacks still do both things in the same order.

The refusal table has a second hole. Its e-mail rows with result "1" either leave out errMsg or send the text "null", and both expect an empty string. An engine that always passed an empty string for e-mail refusals would satisfy both rows. I add a reply with result "1" and errMsg "邮箱已被注册", and expect that same text back. RegistEngine documents that a refusal carries the host's errMsg, so the expectation follows from its contract.

The same table tries the phone route with an empty body, while the e-mail route gets the non-JSON body and the HTTP 502. The two replies have separate readings, readPhoneReply and readEmailReply, so success on one route says little about the other. I fill in the phone route with a non-JSON body and a 502, and the e-mail route with an empty body. RegistEngine gives the network text for an unusable reply or a transport failure, so each of these rows expects kNetworkText.

A connection closed before any byte is answered is a different fault from a bad reply, because there is no status and no body to read. Reply::closeWithoutReply produces it, and I add it for both registration routes and for a plain code request. For the code requests I choose Plain, as the HTTP 500 row does. A client may repeat a request when its connection drops, so I do not want this row on a path where a test might count requests. The expected text is again kNetworkText, since HNNetworkOperation gives every failure the network message.

Two consequences of a registration also deserve a check. Registering must sign nobody in, so I assert in regist, right after settle, that User is not logged in. Placing it in the helper covers successes and refusals on both routes. It also runs before a test can call canLogIn, which logs out at its end and would hide an open session. The second consequence is that a refusal creates no account. This means something only when the fake host itself decides, because a scripted reply never touches its accounts. I therefore try the login only when the case has no scripted reply, which is the wrong-code case.

That login uses the phone and password of the refused arguments and expects canLogIn to return false. A host that stored the account before checking the code would still return the right error text and so pass the present lines, but it would fail this check. No production code has to change, because every new expectation restates what the headers already promise. The new rows need no new include either, since Reply, User and canLogIn all come in through the fixture.

@@ -23,6 +23,13 @@
     std::optional<json> reply;
     std::optional<Register> result;
     std::optional<std::string> error;
+
+    // Every callback calls this first, whichever request it belongs to. Or-ing makes the mark
+    // stick: one callback off the main thread is enough, whatever later ones do.
+    void note() {
+        ++calls;
+        offMain |= !foundation::RunLoop::isMainThread();
+    }
 };
 
 class AccountRequestsTest : public AccountFixture {
@@ -34,15 +41,11 @@
     std::shared_ptr<Heard> askCode(Code kind, const std::string& phone) {
         auto h = std::make_shared<Heard>();
         auto ok = [h](const json& r) {
-            ++h->calls;
-            // Or-ing makes the mark stick: one callback off the main thread is enough, whatever
-            // later ones do.
-            h->offMain |= !foundation::RunLoop::isMainThread();
+            h->note();
             h->reply = r;
         };
         auto fail = [h](const std::string& t) {
-            ++h->calls;
-            h->offMain |= !foundation::RunLoop::isMainThread();
+            h->note();
             h->error = t;
         };
         if (kind == Code::Forget) PasswordService::sendSmsCodeForForget(phone, ok, fail);
@@ -55,14 +58,17 @@
         RegistDataCenter::regist(
             a,
             [h](const Register& r) {
-                ++h->calls;
+                h->note();
                 h->result = r;
             },
             [h](const std::string& t) {
-                ++h->calls;
+                h->note();
                 h->error = t;
             });
         settle(h);
+        // Registering signs nobody in, whether it succeeds or is refused. Checked here, before a
+        // test can call canLogIn, which logs out at its end.
+        EXPECT_FALSE(User::sharedInstance()->isLoggedIn());
         return h;
     }
     // Waits for the first callback, then drains the main loop before counting, so that a second
@@ -110,6 +116,7 @@
         {"not JSON", Code::Loyalty, Reply::nonJson(), kNetworkText},
         {"empty dictionary", Code::Forget, Reply::json(json::object()), kNetworkText},
         {"HTTP 500", Code::Plain, Reply::status(500), kNetworkText},
+        {"dropped connection", Code::Plain, Reply::closeWithoutReply(), kNetworkText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +197,14 @@
          Reply::json({{"ifSuccess", "Y"}, {"loginInfo", {{"result", "1"}}}, {"errMsg", "已停用"}}),
          phoneArguments(kNewPhone), "已停用"},
         {"phone empty body", Reply::empty(), phoneArguments(kNewPhone), kNetworkText},
+        {"phone not JSON", Reply::nonJson(), phoneArguments(kNewPhone), kNetworkText},
+        {"phone HTTP 502", Reply::status(502), phoneArguments(kNewPhone), kNetworkText},
+        // Closed before any byte: there is neither a status nor a body to read.
+        {"phone dropped connection", Reply::closeWithoutReply(), phoneArguments(kNewPhone), kNetworkText},
+        {"e-mail dropped connection", Reply::closeWithoutReply(), email, kNetworkText},
+        {"e-mail empty body", Reply::empty(), email, kNetworkText},
+        {"e-mail result 1 with errMsg", Reply::json({{"result", "1"}, {"errMsg", "邮箱已被注册"}}), email,
+         "邮箱已被注册"},
         {"e-mail result 1 without errMsg", Reply::json({{"result", "1"}}), email, ""},
         {"e-mail null errMsg", Reply::json({{"result", "1"}, {"errMsg", "null"}}), email, ""},
         {"e-mail not JSON", Reply::nonJson(), email, kNetworkText},
@@ -205,6 +220,11 @@
         auto h = regist(c.arguments);
         EXPECT_FALSE(h->result);
         EXPECT_EQ(h->error, c.error);
+        // A scripted reply never touches the host's accounts, so the login says something only
+        // where the fake host itself refused: it must not have kept the account.
+        if (!c.reply) {
+            EXPECT_FALSE(canLogIn(c.arguments.txtPhone, c.arguments.txtPassword));
+        }
     }
 }
 
